A trigger can act while it is only half built or half torn down. Conditions and actions run game code as they load and as they are removed, and that code may dispatch an event the trigger already listens for. The trigger then runs with some parts missing or already cleaned up, even past a condition not yet loaded.

Loading from JSON or binary should take effect as a whole: until every part is ready, the trigger keeps the parts and events it had. Removal should end the listening before any part is cleaned up. Finished loads should give the same parts and events, in the same order, as now.

A trigger is woken by listeners in the dispatcher, and the parts it acts on sit in `_conditions` and `_actions`. Those parts are classes the game registers by name, so their `loadJson`, `loadBinary`, `init` and `removeAll` are game code. Nothing stops such a method from dispatching a custom event. If the trigger already listens for that event, it runs immediately, with whatever its lists contain at that moment.

The comment above `loadJson` says that events come last, so no event can wake the trigger before its conditions and actions are in place. That holds for a first JSON load only. In `loadBinary` the fields are matched by name and their order in the node is free, and the "events" branch calls `listenFor` as soon as it meets the field. If "events" comes before the parts, the trigger is already listening while they are being built.

Take a binary node whose fields are "events" with id 7, then "actions" with A and B, then "conditions" with C, where C's `check` answers false. Suppose B's `init` dispatches the event "7". Under the present lines the listener for "7" exists, `_actions` holds A, and `_conditions` is empty. A trigger without conditions passes its check, so A runs although C would have refused it. With the new lines no listener for "7" exists during the load. Afterwards the trigger holds C, A and B, and the next "7" is put to C first.

A second load shows the same weakness in both formats, because parts are appended to what is already there. Say the first JSON load gave event 7 and action A, and the second brings condition C and actions D and E, with E's `init` dispatching "7". Today C and D are already in the lists at that moment. If C holds, A and D run without E; if it does not, even A is refused, by a condition from a load that has not finished. With the new lines the trigger is still exactly what the first load made, so A runs alone.

Removal has the mirror problem. `removeAll` calls `removeAll` on every condition, then on every action, and only then takes the listeners off the dispatcher. If action A dispatches "7" from its own `removeAll`, the trigger wakes after its conditions have cleaned up, and it may run A and everything after it in the list. An action that has just let go of its resources is then asked to use them.

For loading, I collect the parts in local `Vector` lists and append them to the members once the last part has been initialised. A `Vector` retains what it holds, so the parts stay alive while they wait. Appending one `Vector` to another only stores and retains pointers, so no game code runs between the first list going in and the second. The listeners are added after both.

Moving the "events" field to the end of the binary load would be smaller, but it cures only the first example. On a second load the old listeners are still active while new parts trickle into the lists. Clearing `_enabled` during a load would silence the trigger, but it would also swallow events that the earlier parts should answer. It would also have to cope with a part calling `setEnabled` in the meantime. Keeping the unfinished parts out of the trigger avoids both problems.

In the binary loader the parts are still made in the order in which the fields stand. I do not sort conditions before actions, because an `init` might rely on what an earlier one did. Only the event ids wait: they go into a `std::vector<int>` in node order and are passed to `listenFor` after the parts are in. The rule for a usable event entry stays the same, so an entry without children or with an empty id is still skipped. `loadBinaryParts` already appends to whichever list it is given, so it needs only a comment about what that list now is.

The JSON loader has two loops that differ only in the key and the part class. Both would need the same change, so I fold them into one file-local template, `stageJsonParts`. It cannot call the protected `createPart` itself, so `loadJson` passes the matching instantiation as a function pointer. Each part still gets its `loadJson` before its `init`, and an unknown class name is still skipped. The events loop stays as it is, since it already follows the parts.

For removal, the listeners leave the dispatcher before any part is touched. The destructor needs almost the same loop, so both share `stopListening`, which moves the list out of the member before walking it. A nested `removeAll` started by a part then finds no listeners left to handle. The helper keeps the destructor's `isRegistered` test, so `removeAll` now skips a listener that has already been taken off. I expect no difference from that, because there should be nothing to remove for such a listener.

`removeAll` calls `stopListening` a second time after the parts. Today the listeners are copied late, so one added by a part's `removeAll`, for example through a fresh load, is still taken off. With only the early call, such a listener would remain in the dispatcher after the parts are gone. Its callback holds a bare pointer to the trigger, so I want the function to end with no listener of its own registered, as it does now.

A few things become visible to code that looks at the trigger from inside these calls. During a load, `getConditions` and `getActions` show only what earlier loads left, not the parts made so far. During a removal, `getListeners` is already empty while the parts' `removeAll` runs. If a part empties the trigger in the middle of a load, the parts being built are no longer among those removed, and they go in when the load ends. `_id` is still set when it is read. I think these are the right consequences of a load that takes effect as a whole.

The registry calls these methods in the plain way: it loads a trigger from JSON or from a binary node, and calls `removeAll` when the trigger goes. Signatures stay the same, and a load in which no part dispatches anything ends with the same lists and the same listeners in the same order. Scene files need no change either, since the names and order of the fields are read as before.

A test should register an action whose `init` dispatches "7" and load it from a binary node that puts "events" first, then check that no action ran and that a later "7" runs them all. A second test should load JSON twice, as in the example above, and expect only the first load's action to answer during the second load. A third should dispatch from an action's `removeAll` and expect no run, with all three lists empty afterwards. It is also worth pinning that a part's `removeAll` still finds the parts in `getConditions` and `getActions`, since they are cleared only at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a trigger from JSON or from a binary node tree and runs it when one of its custom events
- * arrives. Loading makes the conditions and actions by class name through the object factory and
- * adds a listener for each accepted event id to the dispatcher behind TriggerMng. A listener calls
+ * arrives. Loading makes the conditions and actions by class name through the object factory, keeps
+ * them aside until the last one is ready, and only then puts them into the trigger and adds a
+ * listener for each accepted event id to the dispatcher behind TriggerMng. A listener calls
  * onEvent, which runs the actions in list order once check passes. The listeners hold a bare
  * pointer to the trigger, so they have to leave the dispatcher before it dies; removeAll and the
  * destructor see to that.
@@ -17,8 +18,53 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vevedstudio {
+
+namespace {
+
+// Takes the listeners off the dispatcher and empties the list. The list is emptied first, so a
+// nested call finds nothing left to do.
+void stopListening(veved2d::Vector<veved2d::EventListenerCustom*>& listeners)
+{
+    const veved2d::Vector<veved2d::EventListenerCustom*> leaving = std::move(listeners);
+    for (veved2d::EventListenerCustom* listener : leaving)
+        if (listener->isRegistered())
+            TriggerMng::getInstance()->removeEventListener(listener);
+}
+
+// Makes the parts of the array member `key` and appends them to `parts`, a list of the caller's
+// that the trigger does not see yet. Entries for which `create` answers null are skipped.
+template <class T>
+void stageJsonParts(const rapidjson::Value& value, const char* key, T* (*create)(const char*),
+                    veved2d::Vector<T*>& parts)
+{
+    const JsonValueReader* json = JsonValueReader::getInstance();
+    const int count = json->getArrayCount(value, key);
+    for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& element = json->getDictionaryFromArray(value, key, i);
+        if (T* part = create(json->getStringValue(element, "classname"))) {
+            part->loadJson(element);
+            part->init();
+            parts.pushBack(part);
+        }
+    }
+}
+
+// Appends the ids of a binary "events" field; entries with an empty id are skipped.
+void stageBinaryEvents(const BinaryFileLoader* tree, const BinaryNode* field, std::vector<int>& eventIds)
+{
+    for (int i = 0; i < field->getChildCount(); ++i) {
+        BinaryNode* event = field->getChild(tree, i);
+        BinaryNode* id = event && event->getChildCount() > 0 ? event->getChild(tree, 0) : nullptr;
+        if (id && *id->getValue(tree))
+            eventIds.push_back(readers::xmlInt(id->getValue(tree)));
+    }
+}
+
+} // namespace
 
 TriggerObj* TriggerObj::create()
 {
@@ -33,9 +79,7 @@
 
 TriggerObj::~TriggerObj()
 {
-    for (veved2d::EventListenerCustom* listener : _listeners)
-        if (listener->isRegistered())
-            TriggerMng::getInstance()->removeEventListener(listener);
+    stopListening(_listeners);
 }
 
 // The conditions are alternatives: with results false, true, false the second ends the walk and
@@ -66,18 +110,19 @@
 // them alive and the loops valid if one of those calls changes this trigger.
 void TriggerObj::removeAll()
 {
+    // The listening ends first: a part's removeAll may dispatch an event, and a trigger with some
+    // of its parts already cleaned up must not run.
+    stopListening(_listeners);
     const veved2d::Vector<BaseTriggerCondition*> conditions = _conditions;
     for (BaseTriggerCondition* condition : conditions)
         condition->removeAll();
     const veved2d::Vector<BaseTriggerAction*> actions = _actions;
     for (BaseTriggerAction* action : actions)
         action->removeAll();
-    const veved2d::Vector<veved2d::EventListenerCustom*> listeners = _listeners;
-    for (veved2d::EventListenerCustom* listener : listeners)
-        TriggerMng::getInstance()->removeEventListener(listener);
+    // One of those calls may have loaded this trigger again.
+    stopListening(_listeners);
     _conditions.clear();
     _actions.clear();
-    _listeners.clear();
 }
 
 template <class T>
@@ -113,36 +158,27 @@
     TriggerMng::getInstance()->addEventListenerWithFixedPriority(listener, 1);
 }
 
-// Parts read their parameters before init, so init can rely on them. Events come last, so no event
-// can wake the trigger before its conditions and actions are in place.
+// Parts read their parameters before init, so init can rely on them. Either may dispatch an event
+// that an earlier load listens for, so the new parts enter the trigger together, once all are
+// ready. The new events come last.
 void TriggerObj::loadJson(const rapidjson::Value& value)
 {
     const JsonValueReader* json = JsonValueReader::getInstance();
     _id = static_cast<unsigned int>(json->getIntValue(value, "id", 0));
 
-    const int conditions = json->getArrayCount(value, "conditions");
-    for (int i = 0; i < conditions; ++i) {
-        const rapidjson::Value& element = json->getDictionaryFromArray(value, "conditions", i);
-        if (auto* condition = createPart<BaseTriggerCondition>(json->getStringValue(element, "classname"))) {
-            condition->loadJson(element);
-            condition->init();
-            _conditions.pushBack(condition);
-        }
-    }
-    const int actions = json->getArrayCount(value, "actions");
-    for (int i = 0; i < actions; ++i) {
-        const rapidjson::Value& element = json->getDictionaryFromArray(value, "actions", i);
-        if (auto* action = createPart<BaseTriggerAction>(json->getStringValue(element, "classname"))) {
-            action->loadJson(element);
-            action->init();
-            _actions.pushBack(action);
-        }
-    }
+    veved2d::Vector<BaseTriggerCondition*> conditions;
+    veved2d::Vector<BaseTriggerAction*> actions;
+    stageJsonParts<BaseTriggerCondition>(value, "conditions", createPart<BaseTriggerCondition>, conditions);
+    stageJsonParts<BaseTriggerAction>(value, "actions", createPart<BaseTriggerAction>, actions);
+    _conditions.pushBack(conditions);
+    _actions.pushBack(actions);
+
     const int events = json->getArrayCount(value, "events");
     for (int i = 0; i < events; ++i)
         listenFor(json->getIntValue(json->getDictionaryFromArray(value, "events", i), "id", 0));
 }
 
+// `parts` is a list of loadBinary's own; the trigger gets its content when the load is complete.
 template <class T>
 void TriggerObj::loadBinaryParts(BinaryFileLoader* tree, BinaryNode* field, veved2d::Vector<T*>& parts)
 {
@@ -164,11 +200,15 @@
 
 // Fields are matched by name, so their order in the node is free. An empty id value leaves _id as
 // it was, and events with an empty id are skipped. Parts are appended to the lists, so a second
-// load adds to the first.
+// load adds to the first. As in loadJson the new parts enter the trigger together and the events
+// follow them, wherever the "events" field stands.
 void TriggerObj::loadBinary(BinaryFileLoader* tree, BinaryNode* node)
 {
     if (!tree || !node)
         return;
+    veved2d::Vector<BaseTriggerCondition*> conditions;
+    veved2d::Vector<BaseTriggerAction*> actions;
+    std::vector<int> eventIds;
     for (int i = 0; i < node->getChildCount(); ++i) {
         BinaryNode* field = node->getChild(tree, i);
         if (!field)
@@ -179,18 +219,17 @@
             if (*value)
                 _id = static_cast<unsigned int>(readers::xmlInt(value));
         } else if (std::strcmp(name, "conditions") == 0) {
-            loadBinaryParts(tree, field, _conditions);
+            loadBinaryParts(tree, field, conditions);
         } else if (std::strcmp(name, "actions") == 0) {
-            loadBinaryParts(tree, field, _actions);
+            loadBinaryParts(tree, field, actions);
         } else if (std::strcmp(name, "events") == 0) {
-            for (int j = 0; j < field->getChildCount(); ++j) {
-                BinaryNode* event = field->getChild(tree, j);
-                BinaryNode* id = event && event->getChildCount() > 0 ? event->getChild(tree, 0) : nullptr;
-                if (id && *id->getValue(tree))
-                    listenFor(readers::xmlInt(id->getValue(tree)));
-            }
+            stageBinaryEvents(tree, field, eventIds);
         }
     }
+    _conditions.pushBack(conditions);
+    _actions.pushBack(actions);
+    for (int eventId : eventIds)
+        listenFor(eventId);
 }
 
 } // namespace vevedstudio
